Every media tool the probes start is killed after a fixed 120 seconds, and nobody can change that without editing code. On a slow or instrumented machine, a long recording can need more time, and the killed tool then looks like an unreadable file. A tool that hangs, on the other hand, holds a run up for the full two minutes.

Let whoever runs the tests set the limit through the environment variable `MEDIA_PROBE_TIMEOUT_MS`: `600000` for all tools, or `600000,mpv=20000` to give one tool its own limit. Entries that make no sense should be reported on standard error and ignored. Without the variable, nothing changes.

The probe functions start their tools through `RunProgram`, and none of the calls sets a time limit. Some pass no options at all, as `ProbeText`, `DecodeFrames`, `PacketTimes` and `MediaInfo` do. The others build a `CommandOptions` only to set `mergeErrors`. In both cases `timeoutMs` keeps its default of 120000, so ffprobe, ffmpeg, mediainfo, mpv and the Python script behind the GStreamer functions all get the same two minutes.

That number matters because a tool that runs out of time comes back with code -1, the same code as a tool that could not start. `ProbeText` tests `result.code != 0` and returns `std::nullopt`, and `DecodeErrors` returns "ffmpeg failed on " plus the path. Nothing in those results says that the recording may be fine and only the machine was slow. Some callers flatten the result further: the MP4 recovery test uses `DecodedFrameTimes(path).value_or(...)` with an empty vector, so a killed ffprobe looks there like a file without frames.

The need runs in both directions. Counting frames with ffprobe decodes the whole stream, so a long recording under a sanitizer or on a loaded machine can plausibly pass 120 seconds. A developer chasing a player that hangs wants the opposite, a limit of perhaps 20 seconds, so that each failing probe does not cost two minutes. The person who knows the right number is the one starting the run, not the author of a single test.

That is why I prefer an environment variable to a parameter. A timeout argument on each function would change the header and push the choice into every test, although the tests cannot know how fast the machine is. Raising the default in `CommandOptions` would affect every other user of `RunProgram` and make real hangs slower to notice. A variable read here leaves every signature and every call in the tests and benchmarks as it is.

A single number for all tools is the common case, but it forces a compromise. Somebody who needs ten minutes for ffmpeg does not necessarily want a stuck mpv to wait ten minutes as well. I therefore accept a list separated by commas, in which a bare number holds for every tool and `name=number` holds for one. The entry for a tool wins over the bare number wherever it stands in the list, because `RunTool` looks up the tool's name first and `kEveryTool` second.

The names are those of the programs, since that is what `argv` already contains. The GStreamer path starts `/usr/bin/python3`, so I strip everything up to the last slash before the lookup and the key becomes `python3`. For a bare name such as `mpv`, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole name is kept. It is slightly unexpected that GStreamer goes by `python3`, and the comment at the top of the file has to say so.

All the starts then go through one helper, `RunTool`, which fills in the options and calls `RunProgram`. Setting the limit at each call would work too, but a probe written later could easily forget it. The only other option these functions use is `mergeErrors`, so the helper takes an `ErrorOutput` argument that defaults to leaving standard error alone. This default matters for `DecodeFrames`, whose output is raw pixels and would be shifted by any message mixed into it.

Parsing has to be strict, because a misread limit would cause exactly the confusing failures I want to avoid. `std::from_chars` reads an `int` without skipping white space, and I also require that it consumes the whole text and that the result is above zero. So `20s`, `-5` and an empty value are refused, and `99999999999` is refused because it does not fit the `int` that `timeoutMs` is. I refuse 0 as well instead of giving it the meaning of no limit, since how `RunProgram` treats 0 still has to be checked and an endless wait is a poor outcome for a test run.

A refused entry must not pass silently, or a typing error such as `ffmepg=600000` would leave the old limit in force while the developer believes otherwise. I check names against a short list of the five programs and write one line to standard error for each entry that is unknown or unreadable. The remaining entries still count. Throwing would be out of character here, because the probe functions report failure through their results.

The variable is read once per process, into a static local in `RunTool`. This gives one warning per bad entry instead of one for every probe, and the initialisation of a static local is safe when several threads reach it. The cost is that changing the variable after the first probe has no effect in that process. For a setting chosen by whoever starts the run I find that acceptable.

Take ffprobe decoding a long file that needs 200000 ms on a slow machine. Today it is killed at 120000 ms, the code is -1, and `DecodedFrameTimes` returns `std::nullopt`. With `MEDIA_PROBE_TIMEOUT_MS=300000` the map holds 300000 under `kEveryTool`, `timeoutMs` becomes 300000, and ffprobe has time to finish, so the caller gets the list of times. Without the variable the map is empty, neither lookup finds anything, and `timeoutMs` stays at 120000 as before.

Take also `600000,mpv=20000`. ffmpeg finds no entry of its own and gets 600000, while mpv gets 20000, so a hanging mpv makes `MpvLastFrameTime` return `std::nullopt` after 20 seconds instead of 120. With `mpv=20s` the entry is reported and ignored, and mpv keeps 120000. A variable that is set but empty yields no entries, so it behaves like an unset one and gives no warning. A comma at the very end is harmless too, because `std::getline` finds nothing after it.

The command lines themselves stay word for word the same, and so do the checks on `result.code`. The GStreamer and mpv functions as well as `DecodeErrors` and `ProbeErrors` still merge standard error, now through `ErrorOutput::kMerged`. Tests that compare `DecodeErrors(path)` or `ProbeErrors(copy)` with an empty string therefore see what they see today as long as the variable is unset.

A test should pin down that `ffmpeg=1` makes `DecodeErrors` return its fixed message on a recording too long to decode in a millisecond, while `ProbeErrors` on the same file stays empty. A second case should set `mpv=20s` and expect the warning together with a normal result. Because the limits are read once, each case needs a process of its own, which `CommandOptions::env` makes easy to arrange. The precedence of a tool's entry over the bare number deserves a case with the two entries in either order.

@@ -4,17 +4,92 @@
  * exception, so callers check the result before using it. The two GStreamer functions share one
  * Python script that counts buffers and differ only in the pipeline they hand it. PsnrBgrx starts
  * no program; it compares pictures already in memory.
+ *
+ * MEDIA_PROBE_TIMEOUT_MS in the environment changes how long a tool may run. "600000" holds for
+ * every tool, and "600000,mpv=20000" gives mpv a limit of its own. The names are those of the
+ * programs, so the GStreamer functions go by python3. A tool that the variable gives no limit
+ * keeps the default of CommandOptions.
  */
 #include "tests/support/media_probe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/command.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "MEDIA_PROBE_TIMEOUT_MS";
+
+// The programs that the variable can name.
+constexpr const char* kTools[] = {"ffmpeg", "ffprobe", "mediainfo", "mpv", "python3"};
+
+// The key of the limit given without a name. No program is called that, so it cannot clash.
+constexpr const char* kEveryTool = "*";
+
+// Where a tool's standard error goes: to the test's own, or into the result's output.
+enum class ErrorOutput { kOwn, kMerged };
+
+// Takes a whole number of milliseconds from 1 up to what an int holds, and nothing around it:
+// "20000" gives 20000, while "", "0", "-5", "20s" and "99999999999" give nothing.
+std::optional<int> ParseLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The limits the environment sets, by program. An entry that names no known program or holds no
+// usable number is reported and left out, so a typing error does not pass for a longer limit.
+std::map<std::string, int> ReadLimits() {
+    std::map<std::string, int> limits;
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (!setting) return limits;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::string tool = kEveryTool;
+        std::string number = entry;
+        bool known = true;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            tool = entry.substr(0, equals);
+            number = entry.substr(equals + 1);
+            known = std::find(std::begin(kTools), std::end(kTools), tool) != std::end(kTools);
+        }
+        const std::optional<int> limit = ParseLimit(number);
+        if (known && limit)
+            limits[tool] = *limit;
+        else
+            std::cerr << kTimeoutVariable << ": ignoring \"" << entry
+                      << "\", which is neither milliseconds nor tool=milliseconds\n";
+    }
+    return limits;
+}
+
+// Starts every tool of this file, with the limit set for it, else the one set for all, else the
+// default.
+CommandResult RunTool(const std::vector<std::string>& argv,
+                      ErrorOutput errors = ErrorOutput::kOwn) {
+    // Read once, so that a bad entry is reported once and not for every file probed.
+    static const std::map<std::string, int> limits = ReadLimits();
+    // "/usr/bin/python3" goes by "python3". Without a slash npos + 1 is 0, which keeps it all.
+    const std::string& program = argv.front();
+    auto limit = limits.find(program.substr(program.rfind('/') + 1));
+    if (limit == limits.end()) limit = limits.find(kEveryTool);
+    CommandOptions options;
+    options.mergeErrors = errors == ErrorOutput::kMerged;
+    if (limit != limits.end()) options.timeoutMs = limit->second;
+    return RunProgram(argv, options);
+}
 
 // Plays a file through the pipeline given after the file's name, into the sink named sink that
 // takes buffers as fast as they come, counting them with the presentation time of the last one.
@@ -50,11 +125,9 @@
 // single buffer prints "0 -1", which is returned as a result and not as a failure.
 std::optional<GstPlayback> CountWithGstreamer(const std::string& path, const char* pipeline,
                                               std::string* error) {
-    CommandOptions options;
-    options.mergeErrors = true;
     // Debian's own Python, which python3-gi belongs to, whatever else PATH offers.
-    const CommandResult result =
-        RunProgram({"/usr/bin/python3", "-c", kGstCounter, path, pipeline}, options);
+    const CommandResult result = RunTool({"/usr/bin/python3", "-c", kGstCounter, path, pipeline},
+                                         ErrorOutput::kMerged);
     // The counts are the last line; GStreamer's own warnings may come before.
     std::string last = result.output;
     while (!last.empty() && last.back() == '\n') last.pop_back();
@@ -93,7 +166,7 @@
     argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries", entries, "-of",
                              "default=noprint_wrappers=1", path});
     // Not const, so that the output can be moved out below instead of copied.
-    CommandResult result = RunProgram(argv);
+    CommandResult result = RunTool(argv);
     if (result.code != 0) return std::nullopt;
     return std::move(result.output);
 }
@@ -128,7 +201,7 @@
     argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
     // Errors are not merged here, because the output is raw pixels and a message among them would
     // shift every byte after it.
-    const CommandResult result = RunProgram(argv);
+    const CommandResult result = RunTool(argv);
     if (result.code != 0) return std::nullopt;
     // The frames have no headers between them. With "bgra" at 320x240 each takes 320 * 240 * 4 =
     // 307200 bytes, so the size divided by that is the number of frames.
@@ -139,8 +212,8 @@
 // give a rising list.
 std::optional<std::vector<int64_t>> PacketTimes(const std::string& path) {
     const CommandResult result =
-        RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "packet=pts", "-of", "csv=p=0", path});
+        RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts",
+                 "-of", "csv=p=0", path});
     if (result.code != 0) return std::nullopt;
     std::vector<int64_t> times;
     std::istringstream lines(result.output);
@@ -151,19 +224,17 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-    CommandOptions merged;
-    merged.mergeErrors = true;
-    const CommandResult result =
-        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, merged);
+    const CommandResult result =
+        RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"},
+                ErrorOutput::kMerged);
     // ffmpeg can report damage and still exit with 0, so its output is the answer then. The fixed
     // message keeps the result from being empty when ffmpeg fails without a word.
     return result.code == 0 ? result.output : "ffmpeg failed on " + path;
 }
 
 std::string ProbeErrors(const std::string& path) {
-    CommandOptions merged;
-    merged.mergeErrors = true;
-    const CommandResult result = RunProgram({"ffprobe", "-v", "error", path}, merged);
+    const CommandResult result =
+        RunTool({"ffprobe", "-v", "error", path}, ErrorOutput::kMerged);
     return result.code == 0 ? result.output : "ffprobe failed on " + path;
 }
 
@@ -178,7 +249,7 @@
 
 std::optional<MediaInfoVideo> MediaInfo(const std::string& path) {
     const CommandResult result =
-        RunProgram({"mediainfo", "--Inform=Video;%FrameCount%|%Duration%", path});
+        RunTool({"mediainfo", "--Inform=Video;%FrameCount%|%Duration%", path});
     if (result.code != 0) return std::nullopt;
     const std::string line = result.output.substr(0, result.output.find('\n'));
     const size_t bar = line.find('|');
@@ -190,8 +261,8 @@
 
 std::optional<std::vector<double>> DecodedFrameTimes(const std::string& path) {
     const CommandResult result =
-        RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "frame=pts_time", "-of", "csv=p=0", path});
+        RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                 "frame=pts_time", "-of", "csv=p=0", path});
     if (result.code != 0) return std::nullopt;
     std::vector<double> times;
     std::istringstream lines(result.output);
@@ -231,12 +302,10 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before mpv starts.
     std::ofstream(script) << kMpvScript;
-    CommandOptions options;
-    options.mergeErrors = true;
-    const CommandResult result =
-        RunProgram({"mpv", "--no-config", "--vo=null", "--ao=null", "--untimed", "--really-quiet",
-                    "--script=" + script, "--", path},
-                   options);
+    const CommandResult result =
+        RunTool({"mpv", "--no-config", "--vo=null", "--ao=null", "--untimed", "--really-quiet",
+                 "--script=" + script, "--", path},
+                ErrorOutput::kMerged);
     // The marker finds the script's line among mpv's own messages, and the number starts 11
     // characters on, after "tovrix-mpv ". When mpv had no position at the end, the script printed
     // nothing.
